The exact-value test for the sequencer clock skips itself entirely where `long double` is no wider than `double`. On those platforms the hand-written expected values and the 30-day sweep go unchecked, although the clock itself is pure integer arithmetic.

Please make those checks run on such platforms too, and keep the extended-precision comparison wherever it is available. The header promises exact results for any 64-bit frame count, so also cover counts up to the largest one, including ties, which must round to even. Negative frame counts, which should give zero, need checks as well. The clock code itself must not change.

The first statement of `ExactValuesIncludingTiesAndLongRuns` compares `sizeof(long double)` with `sizeof(double)` and calls `GTEST_SKIP()` when the former is not larger. That returns from the whole test body. The guard is right for `extendedClock`, which needs the wider significand, but it also disables the comparison of `clockFromFrames` with the literal `c.clock` values, which needs no floating point at all. On a platform with a 64-bit `long double`, the cases and the sweep that ends at 114307200000 frames therefore check nothing.

The second gap is range. `clockFromFrames` takes an `int64_t`, and its header says that the integer arithmetic stays exact for any 64-bit frame count. `extendedClock` cannot back that claim, because the factor is 3050403 / 2^27 and its numerator needs 22 bits. With the 64-bit significand of the 80-bit format, the product is sure to be exact only below 2^42 frames. Reaching `INT64_MAX` needs a different reference, not just larger inputs to the existing one.

I want that reference to be exact, portable and different in method from the header. The header splits the count at bit 27 and multiplies the two parts, so repeating that split in the test would risk repeating its mistakes. A compiler's 128-bit integer type would be shorter, but it is not standard and is missing on some of the very platforms that skip today. Instead, `exactClock` does long multiplication one bit at a time, from bit 62 down. It doubles the whole part and the fraction, adds the numerator when the bit is set, and carries out of the fraction. The fraction stays below 2^27 between steps, so nothing can overflow, and the whole part ends below 2^58. It reads `kFactorNumerator` and `kFactorShift` from the header, but it shares none of the header's steps up to the final rounding rule.

The extended-precision checks stay, because they are an independent confirmation by real floating-point hardware or library code. I turn the skip condition into a named constant and use it to guard only the `extendedClock` comparisons. On a platform with a wider `long double`, each comparison made today is still made, with the integer reference alongside it. Elsewhere, the literals and the sweep now run against `exactClock`, and only the extended comparison is left out.

Two inputs show what the new checks pin down. For `INT64_MAX`, the exact product is 3050403 × 2^36 minus about 0.023, so the clock must be 209622097993924608, which the test writes as `uint64_t{3050403} << 36`. For 2^26 frames, the product is 1525201.5. The whole part 1525201 is odd, so the tie goes up to 1525202. Because the numerator is odd, any odd multiple of 2^26 frames is such a tie, which gives a simple way to sweep ties up to the top of the range. There I also assert that the result is even, so the rounding rule is checked without relying on `exactClock` having it right.

Negative counts are the remaining edge. The header clamps them to zero before converting to unsigned, and without that clamp a value such as -100 would become an enormous count. I check -1, -100 and `INT64_MIN` directly against zero. `exactClock` is meant for non-negative counts only, so it takes no part in that test.

The cost stays small. The downward sweep steps by roughly 10^15 frames, which is about nine thousand iterations, and the tie sweep is of similar size, with 63 cheap steps per reference value. The downward loop cannot overflow, since it subtracts only from a positive count, and the tie loop keeps its multiplier below 2^37, so the shift by 26 stays below 2^63. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so no further header is needed.

@@ -19,6 +19,24 @@
   return static_cast<uint64_t>(std::nearbyintl(static_cast<long double>(frames) * static_cast<long double>(0.022727273f)));
 }
 
+// Where long double is no wider than double, the extendedClock checks are left out.
+constexpr bool kHasExtendedLongDouble = sizeof(long double) > sizeof(double);
+
+// The same for any non-negative frame count, on any platform: long multiplication by
+// the factor, one bit of the count at a time, carrying from the fraction to the whole.
+uint64_t exactClock(int64_t frames) {
+  constexpr uint64_t one = uint64_t{1} << sequencer_clock::kFactorShift;
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // in units of 2^-27
+  for (int bit = 62; bit >= 0; --bit) {
+    fraction = 2 * fraction + (((frames >> bit) & 1) != 0 ? sequencer_clock::kFactorNumerator : 0);
+    whole = 2 * whole + fraction / one;
+    fraction %= one;
+  }
+  const bool roundUp = 2 * fraction > one || (2 * fraction == one && whole % 2 != 0);
+  return whole + (roundUp ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(SequencerClock, FactorIsTheSinglePrecisionOneOverFortyFour) {
@@ -33,7 +51,6 @@
 }
 
 TEST(SequencerClock, ExactValuesIncludingTiesAndLongRuns) {
-  if (sizeof(long double) <= sizeof(double)) GTEST_SKIP() << "needs an extended long double";
   struct Case {
     int64_t frames;
     uint64_t clock;
@@ -52,12 +69,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clockFromFrames(c.frames), c.clock) << c.frames;
-    EXPECT_EQ(extendedClock(c.frames), c.clock) << c.frames;
+    EXPECT_EQ(exactClock(c.frames), c.clock) << c.frames;
+    if (kHasExtendedLongDouble) {
+      EXPECT_EQ(extendedClock(c.frames), c.clock) << c.frames;
+    }
     if (c.frames < (int64_t{1} << 31)) {
       EXPECT_EQ(doubleClock(c.frames), c.clock) << c.frames;
     }
   }
-  // Across 30 days, every frame count in a sweep agrees with the extended product.
-  for (int64_t frames = 2147483600; frames < 114307200000; frames += 100 * 104729)
-    ASSERT_EQ(clockFromFrames(frames), extendedClock(frames)) << frames;
+  // Across 30 days, every frame count in a sweep agrees with the exact and extended products.
+  for (int64_t frames = 2147483600; frames < 114307200000; frames += 100 * 104729) {
+    ASSERT_EQ(clockFromFrames(frames), exactClock(frames)) << frames;
+    if (kHasExtendedLongDouble) {
+      ASSERT_EQ(clockFromFrames(frames), extendedClock(frames)) << frames;
+    }
+  }
 }
+
+TEST(SequencerClock, MatchesTheExactProductUpToTheLargestFrameCount) {
+  EXPECT_EQ(clockFromFrames(INT64_MAX), uint64_t{3050403} << 36);  // one frame short of 2^63
+  for (int64_t frames = INT64_MAX; frames > 0; frames -= int64_t{1000000007} * 1000003)
+    ASSERT_EQ(clockFromFrames(frames), exactClock(frames)) << frames;
+  // Odd multiples of 2^26 frames lie halfway between two clock units.
+  for (int64_t odd = 1; odd < (int64_t{1} << 37); odd += 2 * 7919 * 1009) {
+    const int64_t frames = odd << 26;
+    ASSERT_EQ(clockFromFrames(frames), exactClock(frames)) << frames;
+    ASSERT_EQ(clockFromFrames(frames) % 2, 0u) << frames;
+  }
+}
+
+TEST(SequencerClock, NegativeFrameCountsGiveZero) {
+  for (int64_t frames : {int64_t{-1}, int64_t{-100}, int64_t{INT64_MIN}}) EXPECT_EQ(clockFromFrames(frames), 0u) << frames;
+}
